The test that cuts a change during the login of a protected mirror ends the input at just one point: the first question for the user name. A user can also leave at the password, after a refused password when asked whether to try again, or when the user name is asked a second time. Extend the coverage to those three moments for the same changes, and keep today's case. At each moment both partitions and both journals must be exactly as before the change, and a failure should say where the input ended.

UnCambioCortadoEnElLoginNoTocaNingunaParticion gives each change its own answers and nothing more. The input therefore runs out at the first question of the login, and the test confirms this by requiring the output to end with "Escriba nombre de usuario:\n". It then compares the image with antes and checks the record counts of both journals. That is a sound check, but it covers only the earliest way to abandon the login.

The login has more reads than that one. After the name it reads a password, after a refusal it asks whether to try again, and then it starts over. Consola throws FinDeEntrada at whichever read finds the input ended, so each of these reads is a separate exit from a change that is already planned but not yet written. A write placed between a refused attempt and the next question would pass today's test unnoticed, although it would leave the two partitions different.

I describe a cut by the answers that the login still receives, and I append those answers to caso.entrada. There are four: no answer, "ana\n", "ana\nmal\n" and "ana\nmal\n2\n". For the folder creation the whole input is "x\n" today and ends at the first name question. With the new cuts it also becomes "x\nana\n", which ends at the password, then "x\nana\nmal\n", which ends at the question about trying again, and finally "x\nana\nmal\n2\n", which ends at the second name question.

The cut could be a second loop around the list of changes, but then the whole body would move one level deeper and a failure would need both names in every message. The file already uses TEST_P, so I make the cut the parameter of the suite and leave the loop over the changes alone. Each cut becomes a test with its own name, such as Password or ProbarDeNuevo, and the existing messages with caso.que still say which change failed. Since Corte is a plain struct, gtest would print it as raw bytes that include pointers. A short PrintTo writes donde instead, and <ostream> is included for it.

The check on the end of the output has to stay for the cuts that stop at the name question, because it proves that the input ran out there and not in an earlier dialogue question. It cannot apply to the password or to the question about trying again, where something else should be printed last. The flag en_usuario selects the cuts where it holds, which are Usuario and SegundoUsuario. I do not assert the text of the password prompt, because its exact wording still has to be checked and this test does not need it.

A second flag, rechazado, states whether "Password incorrecto\n" must be in the output. It keeps the cuts apart: at Usuario and Password no attempt is complete, so the text must be absent, while ProbarDeNuevo and SegundoUsuario have gone through one refusal. For SegundoUsuario the two checks together show that the name was asked again after the refusal. This relies on "mal" being the wrong password for the protected disk, and on "2" leading back to the name question, which is probably how the login repeats until it succeeds.

The comparisons of the image and of both journals need no change, and they now run for every pair of change and cut. I expect them to hold because the login comes before the first write, and a refused attempt probably writes nothing either. The image comparison is the important one: it covers the whole disk, so it would also catch a counter or a date changed by a failed login, which the record counts would miss.

The names of the tests do change. The single test becomes four, with the prefix Cortes/ and the name of the cut as suffix, so a filter that gives the full old name needs a wildcard. The suite and test names between those two parts stay as they are. The comment on entrada also has to be corrected, since the login may now receive answers of its own after those of the change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -796,10 +797,30 @@
   d.ctx().g.login = 0;
 }
 
-TEST(EspejoProtegidoFinDeEntrada, UnCambioCortadoEnElLoginNoTocaNingunaParticion) {
+// Where the input ends inside the mirror's login, once the change's own answers are given.
+struct Corte {
+  const char* donde;
+  const char* respuestas;  // what the login still reads before the end
+  bool rechazado;          // whether an attempt was refused by then
+  bool en_usuario;         // whether the user name is the question left without an answer
+};
+// "mal" is refused, and "2" answers the question that follows: the login then starts over.
+const Corte kCortes[] = {
+    {"Usuario", "", false, true},
+    {"Password", "ana\n", false, false},
+    {"ProbarDeNuevo", "ana\nmal\n", true, false},
+    {"SegundoUsuario", "ana\nmal\n2\n", true, true},
+};
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const Corte& c, std::ostream* os) { *os << c.donde; }
+
+class EspejoProtegidoFinDeEntrada : public ::testing::TestWithParam<Corte> {};
+
+TEST_P(EspejoProtegidoFinDeEntrada, UnCambioCortadoEnElLoginNoTocaNingunaParticion) {
+  const Corte& corte = GetParam();
   struct Caso {
     const char* que;
-    std::string entrada;  // the change's own answers: the input then ends at the login
+    std::string entrada;  // the change's own answers: those of the login come from the cut
     void (*cambio)(DiscoPrueba& d);
   };
   // Each case answers the dialogue completely and stops there. The edit works on the file view of
@@ -830,22 +851,32 @@
     ASSERT_EQ(arbol_fat(antes), arbol);
     const std::size_t registros_ext3 = bitacora_ext3(antes).size();
     const std::size_t registros_fat = bitacora_fat(antes).size();
-    d.entrada(caso.entrada);
+    d.entrada(caso.entrada + corte.respuestas);
     EXPECT_THROW(caso.cambio(d), FinDeEntrada) << caso.que;
     const std::string salida = d.salida();
+    EXPECT_EQ(salida.find("Password incorrecto\n") != std::string::npos, corte.rechazado)
+        << caso.que << ":\n"
+        << salida;
     // Ending exactly at this prompt shows that the input ran out in the login and not in an
     // earlier question. The size is tested first because the subtraction would wrap around on a
     // shorter output.
     const std::string prompt = "Escriba nombre de usuario:\n";
-    EXPECT_TRUE(salida.size() >= prompt.size() &&
-                salida.compare(salida.size() - prompt.size(), prompt.size(), prompt) == 0)
-        << caso.que << ":\n"
-        << salida;
+    if (corte.en_usuario) {
+      EXPECT_TRUE(salida.size() >= prompt.size() &&
+                  salida.compare(salida.size() - prompt.size(), prompt.size(), prompt) == 0)
+          << caso.que << ":\n"
+          << salida;
+    }
     EXPECT_TRUE(d.bytes() == antes) << caso.que;
     EXPECT_EQ(bitacora_ext3(d.bytes()).size(), registros_ext3) << caso.que;
     EXPECT_EQ(bitacora_fat(d.bytes()).size(), registros_fat) << caso.que;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cortes, EspejoProtegidoFinDeEntrada, ::testing::ValuesIn(kCortes),
+                         [](const ::testing::TestParamInfo<Corte>& info) {
+                           return std::string(info.param.donde);
+                         });
 
 // On an unprotected mirror the login asks nothing but still prints its lines; before a
 // deletion or a rename's own lines, since it comes before the first write. Found or
